The extract tests that have entries refused, or names missing from the archive, check the error text, the exit status and the files left behind. They do not check what `-v` prints in those runs. A script that reads the `-v` list relies on it holding only the entries that were written, so a refused entry showing up there would mislead it. Please cover `-v` for a missing name, for unsafe and incomplete entries, for a file in the way, and for a failed entry between successful ones, and check that `-v` changes nothing except standard output.

The tests I am looking at describe runs that end with status 1 because something could not be extracted. The one with the missing name asserts that `result.out` is empty, that the error names `nothere`, and that `x` and `z` are on disk. The one that ends with `{"good", "34"}` checks the error lines, the status, the files and the archive's bytes, and the one with the file `f` in the way checks the errors, the status and the files. None of the three passes `-v`, so nothing in them says what the verbose list holds when an entry fails.

That gap matters because the list goes to standard output, where another program can read it. If the tool printed a name before trying the entry, a run in which everything succeeds would look the same. The mistake shows only when an entry is refused, so the refusing tests are the right place to check. The library supports this reading of `-v`: `Archive::extract` throws `Error` when an entry is not written in full, so a tool that reports written entries has nothing to print for that one.

I do not want to replace the present arguments with verbose ones. The missing-name test asserts empty standard output for a run without `-v`, and that check has to stay. Copying each test with a different argument list would duplicate the archive and the expected errors. A helper on the `Extract` fixture is smaller: it takes the finished quiet result, runs the same extraction again with `-v` in front of the arguments, and compares the two. The only new expectation that a test has to state is the list of names.

The helper can run over the directory that the quiet run left, because these extractions are repeatable. The entries that succeeded replace files with identical bytes, and the entries that failed meet the same obstacle. It therefore takes a snapshot through `out()` first, and then requires the same error text, the same status and the same files afterwards. It also requires the quiet run's standard output to be empty, which the tests with unsafe names and with the file in the way do not assert today.

Take the missing-name test. Its present lines run with `x`, `nothere` and `z`, and expect an empty `out` and status 1. With the helper, the second run must print `x` and `z` on a line each, while the error still says that `nothere` is not in the archive. I pass the names in the order of the entries that get written, so the expectation does not depend on whether the list follows the arguments or the table. For the archive with unsafe and incomplete entries, the expected list is `good` alone, and for the file in the way it is `ok` alone.

Those last two archives each have a single success, so they say little about a failure in the middle of a list. I want one more test with offsets 0, 2, 5 and 3 for `first`, `replaced`, `big` and `last`, an end offset of 6, and the data `abcdef`. The size of `big` is 3 minus 5 modulo 2^32, which is 4294967294, so it is refused as 2 GiB or more. The other three hold `ab`, `cde` and `def`, and the verbose list must be `first`, `replaced`, `last`.

In that test I also put files named `replaced` and `big` in the target directory beforehand. The first must end with the new bytes and be named. The second must keep its old bytes and not be named, so a tool that printed every name whose file exists afterwards would fail here.

One detail of placement needs care. The `extract` helper probably writes `test.arc` afresh on each call, so a second run placed before the `read_file` check would hide any damage done by the first. I therefore call the new helper after that check. No other file has to change, since everything used is already declared in the headers these tests rely on.

@@ -27,6 +27,21 @@
     return run_tovrik_tool(dir.path(), args, options);
   }
   [[nodiscard]] Files out() const { return snapshot(dir.path() / "out"); }
+  // Extracts the same once more with -v, over what the quiet run left: its
+  // standard output is names, a line for each entry written, and its errors,
+  // its status and the files are those of the quiet run, which printed nothing.
+  void expect_verbose(const std::string& archive, std::vector<std::string> args,
+                      const RunResult& quiet, const std::string& names) {
+    SCOPED_TRACE("once more with -v");
+    const Files left = out();
+    args.insert(args.begin(), "-v");
+    const RunResult verbose = extract(archive, args);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(verbose.out, names);
+    EXPECT_EQ(verbose.err, quiet.err);
+    EXPECT_EQ(verbose.status, quiet.status);
+    EXPECT_EQ(out(), left);
+  }
 
   ScratchDir dir;
 };
@@ -58,6 +73,7 @@
   EXPECT_EQ(result.err, "tovrik-tool: nothere: not in the archive\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(out(), (Files{{"x", "3"}, {"z", "4"}}));
+  expect_verbose(archive, {"x", "nothere", "z"}, result, "x\nz\n");
 }
 
 // Unsafe names, the empty name, the archive itself and entries whose bytes
@@ -79,6 +95,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(out(), (Files{{"good", "34"}}));
   EXPECT_EQ(read_file(dir.path() / "test.arc"), archive);
+  expect_verbose(archive, {}, result, "good\n");
 
   // The archive inside the target directory, by its own name.
   write_file(dir.path() / "out" / "self.arc", archive);
@@ -195,6 +212,27 @@
             "tovrik-tool: f/x: not a directory: f\ntovrik-tool: f/d/y: not a directory: f\n");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(out(), (Files{{"f", "kept"}, {"ok", "3"}}));
+  expect_verbose(archive, {}, result, "ok\n");
+}
+
+// -v names a new file and a replaced one, but not an entry that fails between
+// them, though a file of its name exists: that file keeps its bytes.
+TEST_F(Extract, NamesOnlyWhatItWroteWhenVerbose) {
+  write_file(dir.path() / "out" / "replaced", "old bytes");
+  write_file(dir.path() / "out" / "big", "kept bytes");
+  ArchiveSpec spec;
+  spec.data = "abcdef";
+  spec.records = {{"first", 0}, {"replaced", 2}, {"big", 5}, {"last", 3}};
+  spec.end_offset = 6;
+  const std::string archive = build_raw_archive(spec);
+  const RunResult result = extract(archive, {});
+  EXPECT_EQ(result.err, "tovrik-tool: big: entry size of 2 GiB or more is not unpacked\n");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(out(), (Files{{"big", "kept bytes"},
+                          {"first", "ab"},
+                          {"last", "def"},
+                          {"replaced", "cde"}}));
+  expect_verbose(archive, {}, result, "first\nreplaced\nlast\n");
 }
 
 // A target directory that is missing is made, with its missing parents,
